When a texture cannot be made, the library says too little or the wrong thing. A size mismatch is reported without any numbers, and asking for the refused name then logs that no such texture exists. A picture larger than the driver accepts is uploaded with no warning and draws wrongly. A worker that throws something other than a standard exception breaks `take_finished()` on every call. Each of these failures should give one warning with its reason and what is drawn instead, and an earlier texture of that name should survive the failure.

There are two ways for a texture to fail here. `store()` can refuse the pixels, or `take()` can catch an exception while it waits for the picture or uploads it. In both cases the program carries on and draws something else, so the log is the only place where anybody learns what went wrong. That makes the content of the warning matter, and today it is thin in one case, misleading in another and absent in a third.

The thin case is the size check. If `add()` gets the name "sign", 64 x 64 and 100 bytes, the present warning ends with "not added: pixels do not match its size". It gives neither the size nor the byte count, so the reader has to find the code that made the picture and work both out. With the new text the same call logs "pixels do not match its size: 64 x 64 needs 16384 bytes, not 100; drawn in its colour alone". I keep the opening words as they are, because somebody may search the log for them, and put the numbers after them.

The misleading case follows directly from a failure. If "sign" has no earlier texture, the next `get("sign")` finds nothing and logs `no texture named "sign"`. That points to a misspelt name, although the name is right and the pixels were wrong. The failure warning now says itself what is drawn, and both failure paths put the name into `reported_`, so `get()` goes to white without a second, contradictory line. Names that nobody ever gave are still reported by `get()` as before, once each.

The absent case is a picture with a side over `GL_MAX_TEXTURE_SIZE`. `glTexImage2D()` then only sets the GL error flag, which `make()` does not read. On a driver whose limit is 16384, a 20000 x 1 picture with its correct 80000 bytes passes the present check, and its id is stored although level 0 has no image. The new check refuses it with "20000 x 1 is over the driver's limit of 16384 a side", and the name falls back to white or to its earlier texture. This is a visible change for a caller that adds such a picture, but what it gets today is an id that cannot show the picture.

I considered calling `glGetError()` after the upload instead. That flag may still hold an error from an unrelated earlier call, so a good texture could be blamed for it, and the flag does not say which limit was passed. Asking for the limit beforehand costs one query per texture and gives a number to print. All three reasons come from one small function, which leaves `store()` with a single refusal branch.

`take()` catches only `std::exception`, but a future can carry any type. If a worker throws an `int`, `picture.get()` rethrows it, the handler does not match, and the entry stays in `later_`. The renderer calls `take_finished()`, so the exception comes out there, and it comes back on each later call because the future is still ready. Finished pictures that come after it in the list are not reached either. A second handler now gives the reason as "unknown error", and both handlers share the code that drops the entry and warns. For a standard exception the text up to `what()` is unchanged.

A warning that says the earlier texture stays has to be true, and the present order in `store()` does not guarantee it. The old texture is deleted and erased before `make()` runs, so if `mip_chain()` throws, for example `std::bad_alloc`, the name has lost its old picture and has no new one. I therefore call `make()` first and delete the old id only once the new one exists. For a moment both textures are in memory, which I accept for a replacement. An id handed out earlier still becomes invalid after a successful replacement.

The same exception shows a smaller fault in `make()`. It generates the texture id first and computes the mip chain afterwards, so a throw from `mip_chain()` leaves an id that nobody deletes. Computing the chain before `glGenTextures()` avoids that without a guard object. The levels and the upload order do not change.

Some behaviour should stay as it is. A direct `add()` still lets an exception from `make()` reach its caller, since only `take()` catches. Refused pixels still drop a pending picture of the same name. The frame set by `add_later()` also stays after a failure, because it describes the widget's layout and not the pixels.

Tests should capture the log and check four things. A mismatched `add()` followed by two `get()` calls gives one warning with both byte counts. A promise that holds an `int` leaves nothing pending after `take_finished()` and gives white. A refused replacement keeps the earlier id and says so. A picture one pixel wider than the queried limit is refused; querying the limit keeps that test independent of the driver.

@@ -1,8 +1,9 @@
 /*
  * Turns RGBA pixels into OpenGL textures kept by name, so construction, destruction, uploads and
  * get() need a current context. Pixels given directly and pictures finished by a future both end
- * in store(), which checks the size, drops the old texture of that name and has make() upload the
- * new one. A pending picture waits in later_ until take_finished() or get() passes it to take().
+ * in store(), which checks the size, has make() upload the new texture and then drops the old one
+ * of that name. A pending picture waits in later_ until take_finished() or get() passes it to
+ * take(). A picture that fails is warned about and leaves an earlier texture of its name in place.
  * Lookups that find nothing fall back to the white texture.
  */
 #include "engine/gfx/TextureLibrary.h"
@@ -49,6 +50,31 @@
         }
     }
     return out;
+}
+
+// Why pixels of this size cannot be uploaded; empty when they can.
+std::string refusal(int width, int height, std::size_t bytes) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        return "pixels do not match its size: " + size + " holds none";
+    }
+    const auto needed = static_cast<std::size_t>(width * height * 4);
+    if (bytes != needed) {
+        return "pixels do not match its size: " + size + " needs " + std::to_string(needed) +
+               " bytes, not " + std::to_string(bytes);
+    }
+    // Past this limit glTexImage2D() only sets the GL error flag and stores no image.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (std::max(width, height) > limit) {
+        return size + " is over the driver's limit of " + std::to_string(limit) + " a side";
+    }
+    return {};
+}
+
+// Ends the warning about a refused or failed texture: what is drawn in its place.
+std::string drawn_instead(bool has_earlier) {
+    return has_earlier ? "; its earlier texture stays" : "; drawn in its colour alone";
 }
 
 } // namespace
@@ -85,15 +111,15 @@
 
 GLuint TextureLibrary::make(int width, int height, const std::uint8_t* rgba, bool repeat,
                             const std::vector<MipLevel>& smaller) {
+    // The chain is computed here only when the caller brought none; a picture that carries its
+    // smaller levels skips that work. It comes before the id, which would leak if this threw.
+    const std::vector<MipLevel> made =
+        smaller.empty() ? mip_chain(width, height, rgba) : std::vector<MipLevel>{};
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // The chain is computed here only when the caller brought none; a picture that carries its
-    // smaller levels skips that work.
-    const std::vector<MipLevel> made =
-        smaller.empty() ? mip_chain(width, height, rgba) : std::vector<MipLevel>{};
     GLint level = 0;
     // Levels must run down to 1 x 1, because the mipmap filter below treats a texture with a
     // missing level as incomplete and would not sample its picture.
@@ -137,17 +163,21 @@
     later_.erase(name); // given now: one still being made is not wanted
     // Rejected pixels leave an earlier texture of this name in place, though the pending one is
     // already dropped.
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width * height * 4)) {
-        log_->warning("texture \"" + name + "\" not added: pixels do not match its size");
+    if (const std::string why = refusal(width, height, rgba.size()); !why.empty()) {
+        reported_.insert(name); // so get() does not call the name unknown as well
+        log_->warning("texture \"" + name + "\" not added: " + why +
+                      drawn_instead(textures_.contains(name)));
         return;
     }
-    if (auto it = textures_.find(name); it != textures_.end()) {
+    // Made before the old one goes, so that an exception from make() leaves the old one in place.
+    const GLuint made = make(width, height, rgba.data(), repeat, smaller);
+    auto [it, added] = textures_.try_emplace(name, made);
+    if (!added) {
         // Ids handed out earlier by get() for this name become invalid here, so callers must ask
         // again after a replacement.
         glDeleteTextures(1, &it->second);
-        textures_.erase(it);
-    }
-    textures_[name] = make(width, height, rgba.data(), repeat, smaller);
+        it->second = made;
+    }
 }
 
 // The future must be valid, as it is waited on later. A frame of 0 removes one set before. If the
@@ -162,15 +192,21 @@
 // Both arguments must be the caller's own copies, not references into later_, since store() erases
 // that entry while they are still in use.
 void TextureLibrary::take(const std::string& name, const std::shared_future<Picture>& picture) {
+    std::string why;
     try {
-        // Blocks until the worker is done and rethrows its exception here, where the entry is
-        // dropped so that it is not tried again.
+        // Blocks until the worker is done and rethrows its exception here.
         const Picture& p = picture.get();
         store(name, p.width, p.height, p.rgba, p.repeat, p.smaller);
+        return;
     } catch (const std::exception& e) {
-        later_.erase(name);
-        log_->warning("texture \"" + name + "\" could not be made: " + e.what());
-    }
+        why = e.what();
+    } catch (...) { // a future carries whatever its worker threw
+        why = "unknown error";
+    }
+    later_.erase(name); // so that it is not tried again
+    reported_.insert(name);
+    log_->warning("texture \"" + name + "\" could not be made: " + why +
+                  drawn_instead(textures_.contains(name)));
 }
 
 std::size_t TextureLibrary::take_finished() {
@@ -200,14 +236,14 @@
     if (auto it = later_.find(name); it != later_.end()) {
         const std::shared_future<Picture> picture = it->second; // take() erases the entry
         take(name, picture);
-        // Looked up again because take() may have failed; the name then falls through to the
-        // warning and white.
+        // Looked up again because take() may have failed; the name is then reported already and
+        // falls through to white.
         if (auto made = textures_.find(name); made != textures_.end()) {
             return made->second;
         }
     }
     // insert() reports true only for a new name, which limits the warning to once per name even
-    // when it is asked for every frame.
+    // when it is asked for every frame. Refused and failed names are in the set already.
     if (reported_.insert(name).second) {
         log_->warning("no texture named \"" + name + "\": drawn in its colour alone");
     }
